The store command tests cover plain set, get, list and remove, but not the commands that change a stored list or map in place, nor the change announcements that pages rely on to refresh their copies. A mistake in trimming, field order or announcing would pass unnoticed. Please cover store_append and store_merge end to end, including their caps, malformed arguments and a failing disk. Also check that changes made by commands reach the service's listener with the right key, and that a store whose folder could not be created works again once the obstacle is gone.

The header comment of this test states its scope: the set, get, list and remove round trip, argument refusals, disk failures, and the location rules. The store commands header promises more than that. It also registers store_append and store_merge, announces every change to a listener on StoreService, and reopens the store on the next use after a failure. None of those three promises is in the stated scope, so I want to bring the tests up to the contract.

The in-place commands matter most, because their rules are easy to get subtly wrong. An append has to keep the newest entries up to the cap, and an implementation that trims the wrong end would still answer ok. A merge has to leave an existing field in its place and put a new one last, because the cap on a map drops the first fields. If an update moved a field to the end, the wrong entry would later be dropped.

I send everything through the Dispatcher, as the fixture already does, and do not call StateStore::append and StateStore::merge directly. A direct call would check the trimming, but it would skip the argument names, the decoding and the announcement, which are exactly what a page depends on. The fixture's ok helper already reports a failed outcome with its command and payload, so the new cases can rely on it for every call that should succeed.

Reading the result back needs some care. store_get answers text, and for a list or map that text is serialised JSON. The contract fixes the elements and their order, but it says nothing about spacing. I therefore add a small fixture helper, stored_json, which parses the stored text and dumps it again before comparing. Json is the insertion-ordered variant of nlohmann's type, so this round trip keeps the field order, and a misplaced field still fails the check.

For append, I start from a key with nothing under it and add "a", an object with ts and action, and the number 7, each with a cap of 3. The stored list must then read ["a",{"ts":1,"action":"reboot"},7], which also shows that an entry can be more than a string. Appending "d" with the same cap must drop "a" and leave the object, 7 and "d". At present no check here would notice if "d" were the entry dropped instead.

Two further append cases are worth having. A later call may pass a smaller cap than the list's current length, so appending "e" with a cap of 2 has to leave ["d","e"] and not merely remove one entry. A value that is not a JSON array counts as empty, so after store_set writes "not a list" under the key, the next append of "f" must leave ["f"]. That second case protects a page from being stuck behind an unreadable value.

For merge, I set left to open, right to closed and bottom to open, then change left to closed. The expected text is {"left":"closed","right":"closed","bottom":"open"}, with left still first. A null value for right deletes that field. Adding top with a cap of 2 then drops left, the oldest remaining field, and leaves bottom and top. Comparing the dumped text is what makes the order part of each check.

The listener case records keys in a vector. The listener runs on the thread that made the change, which for these commands is a pool thread, but dispatch blocks until the command has finished. The test thread therefore reads the vector only after the worker's write, and I need no extra lock. One set, one append, one merge and one remove must give a, b, c and a again. A read and a refused store_set in between must add nothing to that sequence.

I deliberately do not assert anything about announcing the removal of a key that was never stored. The header speaks of each change a command made, and whether a removal without effect counts as a change still has to be checked. The remove in the listener case works on a key that exists, so its announcement follows from the contract. At the end I pass an empty function, which the header defines as removing the listener, and check that another store_set leaves the recorded keys as they were.

The malformed-argument table fits the new commands without a new test. A store_append whose cap is the text "many" fails on type, and a store_merge without a field fails on a missing argument. Args reports both as an ArgumentError during decoding, so they belong with the existing refusals, which expect a string payload and an untouched disk. I leave out a cap above kMaxStoreCap, because the header does not say what form the refusal takes. The comment above the table names each kind of malformed input, so it has to name these two as well.

The disk failure test currently sends only store_set as a write, and it checks the kind but not the ok flag. I turn that into a small table with store_set, store_append and store_merge, and check both ok and kind for each. All three need the store opened first, and with a regular file in place of the quorvel folder that opening fails. The arguments are well formed, so the error record comes from the disk and not from decoding.

Recovery gets its own test, since it checks the opposite outcome. A file blocks the folder and a store_set with the value "lost" fails. After the file is removed, store_entries must answer an empty object, which shows that the store opened and that the failed write was not kept somewhere and applied later. A store_set with "kept" must then read back as "kept". All of this goes through the same StoreService, because a fresh one would only prove that a restart helps.

Besides the cases themselves, the header comment needs its summary of coverage widened, and the new vector and string uses call for their standard headers, along with utility for the pairs in the tables. The program's behaviour is untouched. The existing checks stay, and the store_set failure check becomes stricter, because it now also requires ok to be false.

@@ -2,9 +2,10 @@
  * Runs the store commands end to end through a Dispatcher. The fixture points a StoreService at a
  * state file inside a temporary folder, registers the store commands in a registry and sends each
  * command through the dispatcher and its worker pool, then checks the ok flag and payload of the
- * answer. The tests cover the set, get, list and remove round trip, argument refusals that leave
- * the disk untouched, and disk failures reported as an Internal error record. They also check how
- * default_state_file picks its location from XDG_DATA_HOME or HOME.
+ * answer. The tests cover the set, get, list and remove round trip, lists and maps changed in
+ * place, the announcement of changes to the service's listener, argument refusals that leave the
+ * disk untouched, and disk failures reported as an Internal error record until the cause is gone.
+ * They also check how default_state_file picks its location from XDG_DATA_HOME or HOME.
  */
 #include "host/store/store_commands.hpp"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/dispatcher.hpp"
 #include "host/store/store_location.hpp"
@@ -39,6 +43,12 @@
     const auto out = dispatcher_.dispatch(command, args);
     EXPECT_TRUE(out.ok) << command << ": " << out.payload.dump();
     return out.payload;
+  }
+
+  // The JSON text stored under `key`, parsed and dumped again, so that checks compare its elements
+  // and their order but not its spacing.
+  std::string stored_json(const std::string& key) {
+    return Json::parse(ok("store_get", {{"key", key}}).get<std::string>()).dump();
   }
 
   TempFolder folder_;
@@ -71,13 +81,69 @@
   EXPECT_EQ(ok("store_keys").dump(), R"(["brivane:audit-log"])");
 }
 
+TEST_F(StoreCommandsTest, AppendKeepsTheNewestEntriesOfAList) {
+  // The first append finds nothing under the key and starts the list. An entry may be any JSON.
+  const Json record = {{"ts", 1}, {"action", "reboot"}};
+  ok("store_append", {{"key", "list"}, {"value", "a"}, {"cap", 3}});
+  ok("store_append", {{"key", "list"}, {"value", record}, {"cap", 3}});
+  ok("store_append", {{"key", "list"}, {"value", 7}, {"cap", 3}});
+  EXPECT_EQ(stored_json("list"), R"(["a",{"ts":1,"action":"reboot"},7])");
+  // Past the cap the oldest entry goes, and a smaller cap drops as many as it takes.
+  ok("store_append", {{"key", "list"}, {"value", "d"}, {"cap", 3}});
+  EXPECT_EQ(stored_json("list"), R"([{"ts":1,"action":"reboot"},7,"d"])");
+  ok("store_append", {{"key", "list"}, {"value", "e"}, {"cap", 2}});
+  EXPECT_EQ(stored_json("list"), R"(["d","e"])");
+  // Text that is no JSON array counts as an empty list.
+  ok("store_set", {{"key", "list"}, {"value", "not a list"}});
+  ok("store_append", {{"key", "list"}, {"value", "f"}, {"cap", 3}});
+  EXPECT_EQ(stored_json("list"), R"(["f"])");
+}
+
+TEST_F(StoreCommandsTest, MergeChangesOneFieldAndKeepsTheOthersInOrder) {
+  ok("store_merge", {{"key", "map"}, {"field", "left"}, {"value", "open"}});
+  ok("store_merge", {{"key", "map"}, {"field", "right"}, {"value", "closed"}});
+  ok("store_merge", {{"key", "map"}, {"field", "bottom"}, {"value", "open"}});
+  // A field that already exists keeps its place.
+  ok("store_merge", {{"key", "map"}, {"field", "left"}, {"value", "closed"}});
+  EXPECT_EQ(stored_json("map"), R"({"left":"closed","right":"closed","bottom":"open"})");
+  // A null value deletes the field.
+  ok("store_merge", {{"key", "map"}, {"field", "right"}, {"value", nullptr}});
+  EXPECT_EQ(stored_json("map"), R"({"left":"closed","bottom":"open"})");
+  // A new field goes last, and the cap drops the oldest one.
+  ok("store_merge", {{"key", "map"}, {"field", "top"}, {"value", "open"}, {"cap", 2}});
+  EXPECT_EQ(stored_json("map"), R"({"bottom":"open","top":"open"})");
+}
+
+TEST_F(StoreCommandsTest, ChangesAreAnnouncedWithTheirKey) {
+  // The listener runs on a pool thread, but dispatch blocks until the command has finished, so
+  // the keys can be read here without a lock.
+  std::vector<std::string> announced;
+  service_.on_change([&announced](const std::string& key) { announced.push_back(key); });
+  ok("store_set", {{"key", "a"}, {"value", "1"}});
+  ok("store_append", {{"key", "b"}, {"value", 1}, {"cap", 3}});
+  // Neither a read nor a refused call is a change.
+  ok("store_get", {{"key", "a"}});
+  EXPECT_FALSE(dispatcher_.dispatch("store_set", {{"key", "k"}}).ok);
+  ok("store_merge", {{"key", "c"}, {"field", "f"}, {"value", "1"}});
+  ok("store_remove", {{"key", "a"}});
+  const std::vector<std::string> expected = {"a", "b", "c", "a"};
+  EXPECT_EQ(announced, expected);
+
+  // An empty function removes the listener.
+  service_.on_change({});
+  ok("store_set", {{"key", "d"}, {"value", "1"}});
+  EXPECT_EQ(announced, expected);
+}
+
 TEST_F(StoreCommandsTest, BadArgumentsAreRefusedBeforeTouchingTheDisk) {
   // Each case is malformed in one way: the key is missing, the value is missing, the value is a
-  // number, or the key is null.
+  // number, the cap is text, the field is missing, or the key is null.
   const std::pair<std::string, Json> cases[] = {
       {"store_get", Json::object()},
       {"store_set", {{"key", "k"}}},
       {"store_set", {{"key", "k"}, {"value", 5}}},
+      {"store_append", {{"key", "k"}, {"value", "v"}, {"cap", "many"}}},
+      {"store_merge", {{"key", "k"}, {"value", "v"}}},
       {"store_remove", {{"key", nullptr}}},
   };
   for (const auto& [command, args] : cases) {
@@ -102,9 +168,29 @@
     EXPECT_NE(out.payload["message"].get<std::string>().find("store: create folder"),
               std::string::npos);
   }
-  // A write fails with the same Internal kind as the reads.
-  const auto out = dispatcher_.dispatch("store_set", {{"key", "k"}, {"value", "v"}});
-  EXPECT_EQ(out.payload["kind"], "Internal");
+  // The writes fail with the same Internal kind as the reads.
+  const std::pair<std::string, Json> writes[] = {
+      {"store_set", {{"key", "k"}, {"value", "v"}}},
+      {"store_append", {{"key", "k"}, {"value", "v"}, {"cap", 3}}},
+      {"store_merge", {{"key", "k"}, {"field", "f"}, {"value", "v"}}},
+  };
+  for (const auto& [command, args] : writes) {
+    const auto out = dispatcher_.dispatch(command, args);
+    EXPECT_FALSE(out.ok) << command;
+    EXPECT_EQ(out.payload["kind"], "Internal") << command;
+  }
+}
+
+TEST_F(StoreCommandsTest, AStoreThatFailedToOpenWorksOnceTheCauseIsGone) {
+  const auto blocked = folder_.path() / "quorvel";
+  std::ofstream(blocked) << "a file where the folder belongs";
+  EXPECT_FALSE(dispatcher_.dispatch("store_set", {{"key", "k"}, {"value", "lost"}}).ok);
+
+  // The same service opens the store on its next use, and the failed write left nothing behind.
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(ok("store_entries"), Json::object());
+  ok("store_set", {{"key", "k"}, {"value", "kept"}});
+  EXPECT_EQ(ok("store_get", {{"key", "k"}}), "kept");
 }
 
 // Both variables are saved first, because setenv changes them for the whole test process and later
